The shaper and compressor tests compare the nodes with their lane models by output alone. Where the compressor leaves its input unchanged, the output says nothing about the detector envelope behind it, so drift in that state can go unnoticed or surface many samples later. The random comparisons should also check the state the nodes hold, in both lanes, and a failure should say which value differs. Also wanted are readable cases for the envelope's rise and fall over time, for coefficients holding between ControlTicks, and for the shaper's gains around its curve.

The two random-input tests step a node and its lane models side by side and then call `test::same_lanes` on the output. That is a strict check, bit for bit, but it looks only at the last value each tick produces. Everything the node carries from one sample to the next is judged only through its effect on that value.

For the compressor this is a real blind spot. The law test shows why: for rows whose `expected_gain` is `inf`, it demands that the output has exactly the bits of 0.3 and -0.7, the inputs themselves. In that situation the envelope could hold any level on the same side of the threshold and the output would not change. The random test has the same weakness on any sample where the law does not apply.

Take the lane test as a concrete case. The right detector is silent and the right input is 0.5, so the present check is that `y.right()` equals 0.5. An envelope of -80 gives that result, and so does an envelope of -5. With the new check, 200 samples at release 0.01 must bring the right envelope to about -80.2, so a follower that falls too slowly fails there.

The shaper hides less, but its output still mixes several stored values. If a comparison fails on output, the message gives two pairs of numbers, the mode and the sample index, and I have to work out whether the curve factor, the normaliser or one of the gains is at fault. Comparing the fields themselves answers that directly.

So the core of the work is to compare the node's fields with the models' members after each sample. The header already names these fields: `ShaperFields` has the curve factor, the normaliser and the two gains, and `CompressorFields` has the two coefficients, the slope, the threshold and `level_envelope`. The models hold the same quantities as plain doubles, so no new model code is needed. A small `FieldCheck` list and `same_fields` walk the pairs and put the field's name in front of the message from `same_lanes`.

I considered comparing the fields with a tolerance. The outputs already agree bit for bit over long random runs, and they are computed from these same values, so the stored values are very probably identical as well. A tolerance would only weaken the comparison and raise the question of how large it should be. I therefore keep the standard the file already uses.

Two exceptions matter for the shaper. Mode 1 has no curve, and nothing in the description says what a node should store for it, so I compare only its output, as today. The normaliser belongs to the sine curve alone, so `same_state` compares it in mode 4 and leaves it out in modes 0 and 3. Anything stricter would pin an accident rather than a behaviour.

Agreement with a model is not enough on its own, because the model and the node could share a misreading. The readable cases provide independent numbers. For the envelope, I use the definition of the times: an attack of 1 covers 99 % of the distance in 5644.8 samples, and a release of 1 takes ten times as long. After 5645 samples, 1 % of the distance is left when rising, and 0.01 to the power 0.1, about 0.631, is left when falling.

Starting from an envelope of 0, a left detector of 4 has level 12 and must reach about 11.88. A silent right detector has level -99.658 and must reach about -36.78. The test then swaps the two detectors, so the left lane has to fall to about -29.28 while the right lane rises to about 11.51. Each lane therefore uses both coefficients, and a swap of attack and release, or of the lanes, cannot pass.

The tolerances need thought because `fast_exp2` and `fast_log2` are approximations. The existing coefficient checks accept 0.01 within 1e-4 after the full time. Over a distance of 112 on release that allows an error of about 0.07, and on attack the allowance is much smaller. I use 0.1 for falling and 0.02 for rising, which follow from what is already accepted and still separate right from wrong by a wide margin.

The hold between ControlTicks is only implied at present. `CoefficientsFromTimes` changes the attack input, runs 16 steps and looks at the end, so a node that reloaded on the very next sample would also pass it. I split that loop: for 15 steps, stamps 2 to 16, the coefficient must keep the exact bits it had, and the step that reaches stamp 17 must load the new value. The final check on 5644.8 samples stays as it is.

For the shaper's gains, a gain input of 0.75 means a factor of about 1, and 6 / 128 more or less doubles or halves the post gain while the pre gain moves the other way. With the hard clip at drive 0 the threshold is about 1, so an input of 1.5 shows all the cases. At 0.75 it clips to 1. One step up, it enters as 0.75 and comes out as 1.5. One step down, it enters as 3, clips, and comes out as 0.5. The soft curve at drive 0 is the identity, so there the same input must return 1.5 at any of the three gains.

The smaller additions follow the same idea. In the law test, the settled envelope must match `DetectorLevel` of the detector within 1e-9, which finally gives the untouched rows something to say about the level. In `FieldsAtNamedDrives`, both lanes receive the same constants, so the right lane's factor and normaliser must have the left lane's bits. At present only the left lane is read there.

Nothing outside the tests has to change, since the fields and `DetectorLevel` are already declared in the effect's header. No existing check is loosened, and the opening comment needs to say that state is compared as well as output. The extra cost is a few comparisons per sample and about eleven thousand more steps of a single node, which is negligible for a test.

@@ -1,16 +1,18 @@
 /*
  * Checks the Shaper and Compressor nodes. ShaperLane and CompressorLane are per-lane models that
  * recompute their coefficients on ControlTicks, the first frame and every 16th after it. Under
- * FpGuard they are compared bit for bit with node output over random inputs. Other tests pin
- * curves and fields at chosen drives, and the hard clip exactly at its threshold. They also pin
- * compressor coefficients from attack and release times, the law above and below the threshold,
- * independent detection per lane, and DetectorLevel.
+ * FpGuard they are compared bit for bit with the node over random inputs, its output and the fields
+ * it keeps between samples alike. Other tests pin curves and fields at chosen drives, the gains
+ * around the curve, and the hard clip exactly at its threshold. They also pin compressor
+ * coefficients from attack and release times, the envelope's rise and fall, the law above and below
+ * the threshold, independent detection per lane, and DetectorLevel.
  */
 #include "effects/dynamics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/effects/lane_model.h"
 
@@ -29,6 +31,23 @@
 const double kSineOffset = std::bit_cast<double>(0x3FB9999A00000000ull);
 // Just below 1; the soft curve clamps its drive to at most this.
 const double kDriveBound = 32691.0 / 32768.0;
+
+// One field of a node beside the values its two lane models hold for it.
+struct FieldCheck {
+  const char* name;
+  StereoValue field;
+  double left, right;
+};
+
+// Expects every field to equal the models' values, bit for bit. A failure names the first field
+// that does not.
+::testing::AssertionResult same_fields(std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& c : checks) {
+    const ::testing::AssertionResult same = test::same_lanes(c.field, c.left, c.right);
+    if (!same) return ::testing::AssertionFailure() << c.name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One lane of the shaper, from its description.
 struct ShaperLane {
@@ -67,6 +86,17 @@
   }
 };
 
+// The shaper's fields against its two lane models. Only the sine curve (mode 4) has a normaliser,
+// so the other modes leave it out.
+::testing::AssertionResult same_state(const ShaperFields& f, const ShaperLane (&m)[2]) {
+  const ::testing::AssertionResult common =
+      same_fields({{"curve_factor", f.curve_factor, m[0].k, m[1].k},
+                   {"pre_gain", f.pre_gain, m[0].pre, m[1].pre},
+                   {"post_gain", f.post_gain, m[0].post, m[1].post}});
+  if (!common || m[0].mode != 4) return common;
+  return same_fields({{"curve_normaliser", f.curve_normaliser, m[0].norm, m[1].norm}});
+}
+
 TEST(Shaper, MatchesLaneModelOverRandomInputs) {
   // Mode 1 is included to check that a mode without a curve matches the model's 0.
   for (int mode : {0, 3, 4, 1}) {
@@ -89,6 +119,11 @@
             model[k].step(s % 16 == 0, lane(x->out, k), lane(drive->out, k), lane(gain->out, k));
       ASSERT_TRUE(test::same_lanes(y, expected[0], expected[1]))
           << "mode " << mode << " sample " << s;
+      // Without a curve there is no state to speak of, so mode 1 is compared by output alone.
+      if (mode != 1) {
+        ASSERT_TRUE(same_state(n->fields<ShaperFields>(), model))
+            << "mode " << mode << " sample " << s;
+      }
     }
   }
 }
@@ -157,6 +192,40 @@
     // 1700.
     EXPECT_NEAR(f.curve_factor.left(), r.factor, r.factor * 1e-4) << r.name;
     EXPECT_NEAR(f.curve_normaliser.left(), r.normaliser, 3e-3) << r.name;
+    // Both lanes have the same inputs, so the right one holds the same bits.
+    EXPECT_EQ(bits(f.curve_factor.right()), bits(f.curve_factor.left())) << r.name;
+    EXPECT_EQ(bits(f.curve_normaliser.right()), bits(f.curve_normaliser.left())) << r.name;
+  }
+}
+
+// 6 / 128 of the gain input is a factor of 2: the post gain moves with it and the pre gain against
+// it. Drive 0 makes the soft curve the identity and puts the hard threshold at about 1.
+TEST(Shaper, GainsAroundTheCurve) {
+  struct Row {
+    const char* name;
+    double gain;
+    double pre, post;
+    double hard_output;  // of the hard clip for an input of 1.5
+  } rows[] = {
+      {"gain 0.75: 1.5 clips at 1", 0.75, 1.0, 1.0, 1.0},
+      {"6 / 128 above: 1.5 enters as 0.75 and passes", 0.75 + 6.0 / 128, 0.5, 2.0, 1.5},
+      {"6 / 128 below: 1.5 enters as 3 and clips at 0.5", 0.75 - 6.0 / 128, 2.0, 0.5, 0.5},
+  };
+  for (const Row& r : rows) {
+    for (int mode : {0, 3}) {
+      NodeHarness h;
+      Node* x = h.source(StereoValue::pair(1.5, -1.5));
+      Node* n = h.make(op::kShaper, {x, h.source(0.0), h.source(r.gain)},
+                       {static_cast<uint16_t>(mode)});
+      const StereoValue y = h.step(n);
+      const auto& f = n->fields<ShaperFields>();
+      EXPECT_NEAR(f.pre_gain.left(), r.pre, 1e-3) << r.name << ", mode " << mode;
+      EXPECT_NEAR(f.post_gain.left(), r.post, 1e-3) << r.name << ", mode " << mode;
+      // Both curves are odd, so the right lane gives the negated output.
+      const double expected = mode == 0 ? 1.5 : r.hard_output;
+      EXPECT_NEAR(y.left(), expected, 1e-3) << r.name << ", mode " << mode;
+      EXPECT_NEAR(y.right(), -expected, 1e-3) << r.name << ", mode " << mode;
+    }
   }
 }
 
@@ -212,6 +281,16 @@
     return in[0] * gain;
   }
 };
+
+// The compressor's fields against its two lane models.
+::testing::AssertionResult same_state(const CompressorFields& f, const CompressorLane (&m)[2]) {
+  return same_fields(
+      {{"attack_coefficient", f.attack_coefficient, m[0].attack, m[1].attack},
+       {"release_coefficient", f.release_coefficient, m[0].release, m[1].release},
+       {"slope", f.slope, m[0].slope, m[1].slope},
+       {"threshold", f.threshold, m[0].threshold, m[1].threshold},
+       {"level_envelope", f.level_envelope, m[0].envelope, m[1].envelope}});
+}
 
 TEST(Compressor, MatchesLaneModelOverRandomInputs) {
   struct Row {
@@ -250,6 +329,9 @@
         expected[k] = model[k].step(s % 16 == 0, lanes);
       }
       ASSERT_TRUE(test::same_lanes(y, expected[0], expected[1])) << row.name << " sample " << s;
+      // Where the law does not apply, the output is the input and shows nothing of the envelope.
+      ASSERT_TRUE(same_state(c->fields<CompressorFields>(), model))
+          << row.name << " sample " << s;
     }
   }
 }
@@ -269,11 +351,45 @@
   EXPECT_NEAR(std::pow(f.release_coefficient.left(), 56448.0), 0.01, 1e-4);
   EXPECT_NEAR(f.slope.left(), 0.5, 1e-5);
   EXPECT_EQ(f.threshold.left(), 0.0);
+  // Stamps 2 to 16 are not ControlTicks, so the coefficient loaded from attack 0 stays.
+  const double loaded = f.attack_coefficient.left();
   attack->out = StereoValue::both(1.0);
-  // The 16 steps reach stamp 17, a ControlTick, which reloads attack from 1. An attack time of 1
+  for (int s = 0; s < 15; ++s) {
+    h.step(c);
+    EXPECT_EQ(bits(f.attack_coefficient.left()), bits(loaded)) << "stamp " << s + 2;
+  }
+  // The next step reaches stamp 17, a ControlTick, which reloads attack from 1. An attack time of 1
   // reaches 99 % in 5644.8 samples, a tenth of the release figure.
-  for (int s = 0; s < 16; ++s) h.step(c);
+  h.step(c);
   EXPECT_NEAR(std::pow(f.attack_coefficient.left(), 5644.8), 0.01, 1e-4);
+}
+
+// The envelope over time, from its start at 0. Ratio 0 keeps the gain at about 1, so only the field
+// shows the motion. Each lane goes one way first and the other way after the detectors swap.
+TEST(Compressor, EnvelopeRisesByAttackAndFallsByRelease) {
+  NodeHarness h;
+  Node* detector = h.source(StereoValue::pair(4.0, 0.0));
+  Node* c = h.make(op::kCompressor, {h.source(0.5), detector, h.source(0.75), h.source(0.0),
+                                     h.source(1.0), h.source(1.0)});
+  const auto& f = c->fields<CompressorFields>();
+  const double loud = 12.0;       // the level of 4
+  const double silent = -99.658;  // the level of 0
+  // The share of the distance left after 5645 samples: 1 % at attack 1, and the tenth root of that
+  // at release 1, which takes ten times as long.
+  const double attack_rest = 0.01;
+  const double release_rest = std::pow(0.01, 0.1);
+
+  for (int s = 0; s < 5645; ++s) h.step(c);
+  const double risen = loud - loud * attack_rest;         // 11.88
+  const double fallen = silent - silent * release_rest;  // about -36.78
+  EXPECT_NEAR(f.level_envelope.left(), risen, 0.02);
+  EXPECT_NEAR(f.level_envelope.right(), fallen, 0.1);
+
+  detector->out = StereoValue::pair(0.0, 4.0);
+  for (int s = 0; s < 5645; ++s) h.step(c);
+  // About -29.28 and 11.51.
+  EXPECT_NEAR(f.level_envelope.left(), silent + (risen - silent) * release_rest, 0.1);
+  EXPECT_NEAR(f.level_envelope.right(), loud + (fallen - loud) * attack_rest, 0.02);
 }
 
 // Settled levels with an instant attack: where the law applies the output level
@@ -300,6 +416,11 @@
                                        h.source(r.ratio_input), h.source(0.0), h.source(0.001)});
     StereoValue y;
     for (int s = 0; s < 4000; ++s) y = h.step(c);
+    // The envelope has settled on the detector's level, also where the output does not show it.
+    const double level = DetectorLevel(StereoValue::both(r.detector)).left();
+    const auto& f = c->fields<CompressorFields>();
+    EXPECT_NEAR(f.level_envelope.left(), level, 1e-9) << r.name;
+    EXPECT_NEAR(f.level_envelope.right(), level, 1e-9) << r.name;
     if (r.expected_gain == inf) {
       EXPECT_EQ(bits(y.left()), bits(0.3)) << r.name;
       EXPECT_EQ(bits(y.right()), bits(-0.7)) << r.name;
@@ -321,6 +442,12 @@
   // Right: a silent detector stays below, so the right input passes unchanged.
   EXPECT_NEAR(y.left(), 0.25, 1e-4);
   EXPECT_EQ(y.right(), 0.5);
+  // The envelopes part: attack 0 takes the left one to 12 at once, while the right one is on its
+  // way to -99.658. Release 0.01 covers 99 % of that in 564.48 samples, and 200 have run.
+  const auto& f = c->fields<CompressorFields>();
+  const double rest = std::pow(0.01, 200 / 564.48);
+  EXPECT_NEAR(f.level_envelope.left(), 12.0, 1e-2);
+  EXPECT_NEAR(f.level_envelope.right(), -99.658 * (1 - rest), 0.1);
 }
 
 TEST(Compressor, DetectorLevel) {
